The watcher looks at a serving Hostling only when a caller asks for attention. If Hostling is stopped or ends while no blocks are exchanged and nobody asks, the shared state still says serving, and the next block can spend its wait finding out.

Let users set QARN_HEALTH_LOOK_MS to a number of milliseconds after which an idle watcher looks at Hostling unasked. Keep the interval between 20 ms and one minute. When the variable is unset, 0 or not a plain number of at most nine digits, behaviour must stay as it is today. A Hostling already known to be gone needs no further unasked looks.

The watcher loop reads the state word and the attention count, then compares that count with `answered`. When the two are equal and the state is anything but `stopped`, the loop waits up to `idleWaitMs`, which is 500 ms, and goes back to the top with `continue`. That wake-up only lets it check `watching` again. The process itself is examined further down, and an idle watcher on a serving Hostling does not get that far.

The shared state therefore depends on somebody asking. Suppose Hostling receives a stop signal while the transport is halted and no caller raises the attention count. The state word stays at 0, `serving`, however long that lasts. The audio code checks `getState()` to decide whether a block may skip its wait, so the first block after the pause probably waits to its bound before it calls `askForVerdict`. The watcher already wakes twice a second during that pause, but it does not use those wake-ups to look.

I want this to be an option and not a new default. An unasked look costs a read under /proc, and each open record has its own watcher, so a session with many bridged instances repeats that read once per instance. Some users will accept that cost for earlier knowledge, others will not. The program already takes environment variables for choices of this kind, such as the one that forces how an i386 Hostling is launched. QARN_HEALTH_LOOK_MS follows that pattern and leaves the class interface alone.

The simplest alternative would be to drop the `continue`, so that every idle wake-up leads to a look. That would impose a 500 ms rhythm on everyone and would tie the look interval to the constant that bounds how long the watcher sleeps before it checks `watching`. Another alternative is to have the watcher raise the attention count itself. But that count numbers callers' requests and is shared by all copies, so every self-made request would also set the other watchers to work. A separate deadline, local to `watch()`, avoids both problems.

`MonotonicClock` already supplies what the deadline needs. `deadlineIn` sets the next look and `remainingMs` says how long the watcher may still sleep, with 0 meaning that the look is due. The sleep is the smaller of that remainder and `idleWaitMs`. With a value of 2000 the watcher still wakes about every 500 ms to check `watching`, and it looks at the process once the two seconds are over. I set the deadline again after every round that reaches the inspection, so a look that a caller asked for also postpones the next unasked one.

Take a value of 50 and a serving Hostling that is stopped with nothing asked. Under the present lines the watcher waits 500 ms, continues, waits again, and the state word remains 0. Under the new lines the remainder reaches 0 after about 50 ms, the idle branch is skipped, and the loop goes on to examine the process and store `stopped`. From then on the existing poll with `stoppedPollMs` takes over, so a Hostling that runs again is noticed as quickly as it is today.

One condition has to change along with this. The short wait before the inspection currently tests only `asked == answered`, which is sufficient because a state other than `stopped` has already left through the `continue`. Once a due look can pass that point while the state is `serving`, the same test would add a pointless 20 ms wait. It must therefore also require `state == stopped`. The `gone` state never counts as due, since that state is final, so such a watcher keeps its 500 ms sleep.

The value needs careful reading because it comes from outside. I accept only digits, at most nine of them, so that the conversion cannot overflow an `int`. Anything else, including an empty value and 0, gives 0 and means no unasked looks. Other values are limited to the range from `stoppedPollMs` to 60000, so 5 becomes 20. There is no reason to look at a serving process more often than at a stopped one. With 0 the sleep is always `idleWaitMs`, which is greater than 0, so the branch decides exactly as it does now.

An unasked look passes through the same verdict code as an asked one. Since `seen` is read before the inspection, moving the verdict word up to it remains truthful, even for a request that was already counted when this watcher started. The extra wake on the verdict word is harmless, because a waiter checks the count again.

A test should set the variable to 50, open a record for a child process, stop the child, and expect `getState()` to become `stopped` without any call that asks. Ending the child should likewise lead to `gone`. With the variable unset, the same stop should leave `serving` in place until a verdict is requested. Values such as "fast" and "0" should behave like the unset case. The variable is read when the watcher starts, so the test has to set it before `open`.

@@ -6,6 +6,11 @@
  * /proc, stores it unless gone is already set, and moves the verdict word up to the attention
  * count it saw. `askForVerdict` waits on the verdict word until it covers its own request or its
  * time runs out.
+ *
+ * A process that serves is looked at only when a caller asks, unless the environment variable
+ * QARN_HEALTH_LOOK_MS holds a number of milliseconds: an idle watcher then also looks unasked once
+ * that long has passed since its last look, so a Hostling that stops or ends between blocks is
+ * known before the next block waits for it.
  */
 #include "HostlingHealth.h"
 #include "Folders.h"
@@ -37,8 +42,27 @@
 
     // While Hostling is stopped, how often the watcher looks whether it runs again.
     constexpr int stoppedPollMs = 20;
-    // Even with nothing asked, the idle watcher wakes this often and looks at `watching` again.
+    // Even with nothing asked, the idle watcher wakes at least this often and looks at `watching`
+    // again.
     constexpr int idleWaitMs = 500;
+
+    // The milliseconds after which an idle watcher looks at the process without being asked.
+    constexpr const char* unaskedLookVariable = "QARN_HEALTH_LOOK_MS";
+    // The longest such interval; the shortest is `stoppedPollMs`.
+    constexpr int longestUnaskedLookMs = 60000;
+
+    // The interval the variable asks for, brought within its bounds. 0 means no unasked looks: the
+    // variable is unset, 0, or not a plain number of at most nine digits (which always fits an int).
+    int unaskedLookMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (unaskedLookVariable, juce::String()).trim();
+
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto wanted = text.getIntValue();
+        return wanted > 0 ? juce::jlimit (stoppedPollMs, longestUnaskedLookMs, wanted) : 0;
+    }
 
     // Compares counters across wrap-around: for a=2 and b=0xFFFFFFFF the difference is 3 as a
     // signed value, so 2 counts as after.
@@ -248,24 +272,34 @@
     auto* stateField = base + stateOffset;
     auto* attention = base + attentionOffset;
     auto* verdict = base + verdictOffset;
-    // Starts at the current count, so only requests made after the watcher began lead to an
-    // inspection.
+    // Starts at the current count, so requests made before the watcher began do not lead to an
+    // inspection of their own.
     auto answered = SharedAudioSignal::load (attention);
+
+    // Read once per watcher: a changed variable counts from the next `open`.
+    const auto lookEveryMs = unaskedLookMs();
+    auto nextLook = MonotonicClock::deadlineIn (lookEveryMs);
 
     while (watching.load())
     {
         const auto state = (State) SharedAudioSignal::load (stateField);
         const auto asked = SharedAudioSignal::load (attention);
 
-        if (asked == answered && state != stopped)
+        // How long an idle watcher may sleep; 0 once an unasked look is due. Gone is for good, so
+        // no unasked look follows it.
+        const auto looksUnasked = lookEveryMs > 0 && state != gone;
+        const auto idleMs = looksUnasked ? juce::jmin (idleWaitMs, MonotonicClock::remainingMs (nextLook))
+                                         : idleWaitMs;
+
+        if (asked == answered && state != stopped && idleMs > 0)
         {
-            SharedAudioSignal::waitWhileEqual (attention, asked, idleWaitMs);
+            SharedAudioSignal::waitWhileEqual (attention, asked, idleMs);
             continue;
         }
 
         // While stopped with nothing asked, polls every `stoppedPollMs`, so a process that runs
-        // again is noticed.
-        if (asked == answered)
+        // again is noticed. An unasked look that is due goes ahead without this wait.
+        if (asked == answered && state == stopped)
             SharedAudioSignal::waitWhileEqual (attention, asked, stoppedPollMs);
 
         if (! watching.load())
@@ -285,6 +319,8 @@
         }
 
         answered = seen;
+        // Counted from any look, asked for or not.
+        nextLook = MonotonicClock::deadlineIn (lookEveryMs);
 
         // The verdict word only moves forward, whichever watcher answers first.
         auto current = SharedAudioSignal::load (verdict);
